The Bitmap Attributes dialog tests are awkward to read where they run the dialog. The opening state of the check box comes back through a pointer while the dialog's result is the return value. Each test also has to remember to append the press that closes the dialog. The cancel test receives the opening state and never checks it. Please make a run of the dialog read as one call that says which clicks are made, which button closes it and what came of it. The cancel test should also confirm that the box opens checked. Every existing check must stay.

The helper `Run` answers two questions about one run of the dialog, and it answers them by different routes. The value that `RunBitmapAttributesDialog` ends with is returned, while the state of `IDC_BITMAP_IN_OUTLINE` before any click is written through a `UINT*`. A caller therefore declares `shown` first, chooses a starting value for it, passes its address and reads it on a later line. The call sits inside an `EXPECT_EQ`, so the assertion on the result also fills the variable that the next assertion reads.

The starting value shows the cost of this. The test over the table of cases sets `shown` to 99 and explains that 99 is none of the three button states, so a dialog that never runs its first step fails the comparison. The cancel test sets `shown` to 0, which is the value of `BST_UNCHECKED`, and then never looks at it. The protection depends on each caller remembering it, and one of the two callers does not.

The closing press is a similar burden. `Run` puts its reading step in front of the caller's steps, but leaves the last step to the caller. The table test copies `c.clicks` into a local vector only to push `Press(IDOK)` onto it, and the cancel test writes `Press(IDCANCEL)` at the end of its own list. Both runs have the same shape: read the box, make some clicks, press a closing button. The helper can own that shape.

I make `Run` take the clicks and the id of the closing button, and return a small struct, `DialogRun`, with `shown` and `result`. The value 99 becomes the default of `shown`, so the explanation sits beside the field and holds for both tests. A `std::pair` would also avoid the pointer, but `first` and `second` would say less than the names do, and both values are integers that are easy to swap. Keeping the pointer and only moving the sentinel into `Run` would still split one answer over two routes.

Take a case whose `clicks` is empty. At present the test builds a vector holding only `Press(IDOK)`, and `Run` puts the reading step before it, so two steps run. With the new helper the vector arrives empty, the reading step goes in front and `Press(IDOK)` goes at the back, so the same two steps run in the same order. A case with one click gives three steps either way: read, click, OK. The expected result stays 1, and `shown` is still compared with `c.shown`.

For the cancel test the steps are again read, click, `IDCANCEL`, and the expected result is 0. What is new is a check on the opening state. The test adds one bitmap with `SF_BITMAP | kOutline` and selects everything, so the only selected bitmap has the outline flag and nothing differs from it. The box should open as `BST_CHECKED`. This gives the click its meaning: it starts from a checked box, so it asks for the flag to be cleared, and the flag that survives shows that Cancel dropped a real change.

One detail needs care. The reading step now captures the local `run` by reference, and the script that `RunScripted` fills is a static object that keeps its steps after the call. That is safe, because `RunScripted` removes the idle hook before it returns and the next run replaces the steps, so the reading step is never called once `run` is gone. The pointer version relies on the same fact, since it points at a local variable of the test.

The fixture's opening comment says that the dialog runs from a list of scripted steps, which no longer describes what a caller passes, so it has to name the clicks and the closing button instead. The remark in the cancel test about the flag checked next also needs a small rewording, because the checks of the result and the opening state now come before it. The assertions on `SubpathFlags(1)` stay as they are, and nothing outside these tests is affected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds path objects word by word, runs the dialog from a list of scripted steps and reads the
-// subpath flags back from the list.
+// Builds path objects word by word, runs the dialog with the clicks and the closing button given
+// and reads the subpath flags back from the list.
 class BitmapDialogTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -59,12 +59,24 @@
     for (uint16_t* r : Live(list)) out.push_back(AtomWord(r + kInstHeaderWords, kSubpathFlags));
     return out;
   }
-  static int Run(std::vector<DialogStep> steps, UINT* shown) {
-    // Put in front of the caller's steps, this reads the box before any click, so it reports the
-    // state the dialog opened with.
-    auto read = [shown](HWND d) { *shown = IsDlgButtonChecked(d, IDC_BITMAP_IN_OUTLINE); };
+  // What came of one run of the dialog.
+  struct DialogRun {
+    // The state of the box when the dialog opened. 99 is none of the three button states, so a
+    // dialog that never ran its first step fails a comparison with any of them.
+    UINT shown = 99;
+    int result = -1;  // what the dialog ended with: 1 after OK, 0 after Cancel
+  };
+  // Opens the dialog, makes the clicks in order and presses the closing button.
+  static DialogRun Run(std::vector<DialogStep> clicks, int closingButton) {
+    DialogRun run;
+    std::vector<DialogStep> steps = std::move(clicks);
+    // Put in front of the clicks, this reads the box before any of them, so it reports the state
+    // the dialog opened with.
+    auto read = [&run](HWND d) { run.shown = IsDlgButtonChecked(d, IDC_BITMAP_IN_OUTLINE); };
     steps.insert(steps.begin(), read);
-    return RunScripted(std::move(steps), [] { return RunBitmapAttributesDialog(HWND()); });
+    steps.push_back(Press(closingButton));
+    run.result = RunScripted(std::move(steps), [] { return RunBitmapAttributesDialog(HWND()); });
+    return run;
   }
 };
 
@@ -105,13 +117,9 @@
     // unchecked.
     ListDescriptorOf(2)->hidden = 1;
     SelectWhere([](int16_t, int, uint16_t*) { return true; });
-    std::vector<DialogStep> steps = c.clicks;
-    steps.push_back(Press(IDOK));
-    // 99 is none of the three button states, so a dialog that never ran its first step fails the
-    // comparison below.
-    UINT shown = 99;
-    EXPECT_EQ(Run(steps, &shown), 1);
-    EXPECT_EQ(shown, c.shown);
+    const DialogRun run = Run(c.clicks, IDOK);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.shown, c.shown);
     EXPECT_EQ(SubpathFlags(1), c.after);
     // List 2 is shown again and emptied, so the next case adds its hidden bitmap to a fresh list.
     ListDescriptorOf(2)->hidden = 0;
@@ -124,10 +132,11 @@
 TEST_F(BitmapDialogTest, CancelChangesNothingAndWithoutBitmapsApplyingBeeps) {
   AddBitmap(1, SF_BITMAP | kOutline);
   SelectWhere([](int16_t, int, uint16_t*) { return true; });
-  UINT shown = 0;
-  // The click changes the box before Cancel, so the flag checked next shows that the change stayed
+  // The click changes the box before Cancel, so the flag checked below shows that the change stayed
   // in the dialog.
-  EXPECT_EQ(Run({Press(int(IDC_BITMAP_IN_OUTLINE)), Press(IDCANCEL)}, &shown), 0);
+  const DialogRun run = Run({Press(int(IDC_BITMAP_IN_OUTLINE))}, IDCANCEL);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.shown, BST_CHECKED);
   EXPECT_EQ(SubpathFlags(1), std::vector<uint16_t>{SF_BITMAP | kOutline});
 
   SelectionQuery none{};
